The scan that strips comments and literals before the rule checks match code misreads some valid C++. A digit separator such as 1'000 is taken for the start of a character literal, and a raw string holding a quote ends too early. Either can hide the code that follows, so a forbidden call there goes unnoticed. Line breaks inside literals are also lost, which makes later findings name the wrong line. The scan should read digit separators and raw strings correctly and keep the line count across literals, with tests that pin this down.

The rules in this test file match regular expressions against the result of codeOnly, so they are only as reliable as that scan. Its comment promises that literals become spaces and that lines are kept. The scanner is a small state machine that treats every apostrophe in code as the start of a character literal and every double quote as the start of an ordinary string. Both assumptions are wrong for valid C++.

The apostrophe case is the more serious one, because a single digit separator is enough to trigger it. Take a text whose first line is "int wait = 1'000;" and whose second line is "session->setLocalUp(false);". Today the apostrophe after 1 switches to State::Char, and no closing apostrophe follows, so the scan yields "int wait = 1 " and nothing more. The call on the second line disappears and sessionWrites has nothing to report. The test passes for the wrong reason, which is the worst way for a rule check to fail.

A number with two separators happens to survive, since 1'000'000 reads as a 1, a literal and then 000. The damage therefore depends on whether the count of apostrophes is odd, which makes it hard to notice.

Raw strings have the same parity problem with double quotes. In R"(")" the second quote closes the string as far as the scanner knows, and the third opens a new one that swallows whatever code comes next. Backslashes are also wrong there: the scanner skips the character after one, although a raw string has no escapes. Finally, a line break inside any literal produces no output at all, so a raw string spanning two lines makes every later finding report a line number that is one too low.

For separators I look at the word that the output so far ends with. If it starts with a digit, the apostrophe belongs to a number and is simply dropped, so 1'000 becomes 1000 and the scan stays in State::Code. Checking only the character just before the apostrophe would be shorter, but it would misread u8'b', where the 8 belongs to a literal prefix. The whole word u8 starts with a letter, so it still opens a character literal. Dropping the separator also means that the next one in the same number sees an unbroken word.

The same helper, lastWord, recognises raw strings: a double quote after R, optionally preceded by u8, u, U or L, starts one. I handle the whole literal in one step instead of adding a State::Raw, because the end depends on a delimiter that a plain state value would have to carry along. The closing sequence is a parenthesis, the delimiter and a quote, and text.indexOf finds it directly. The output gets one space and as many line breaks as the literal contains. If the closing sequence is missing, the rest of the text counts as part of the literal, which is reasonable for source that would not compile.

Ordinary literals need two smaller corrections. A backslash followed by a line break continues the string, so that break now goes to the output while the literal stays open. A bare line break cannot occur inside an ordinary literal, so it now returns the scan to State::Code. This matters for text such as "#error don't", where the apostrophe is not a literal at all: today it would hide the lines below it, and afterwards it costs only the rest of its own line.

The prefix of a literal remains in the output, so R"(x)" leaves an R and a space. That is already how u'b' behaves, and I leave it alone. The functions that call codeOnly need no change of their own, since they receive the same kind of text with fewer holes. One consequence has to be checked by running the suite: code that was hidden until now becomes subject to the rules, so a violation in the sources could surface. I expect none, but if one appears it is a true finding and not a fault of the scan.

I want tests at two levels. A table for codeOnly itself compares exact output for separators, prefixed characters, a raw string with a quote and comment marks inside, a delimited raw string over two lines, a continued string and a stray apostrophe. For the delimited one, the text between the delimiters also contains a parenthesis followed by a quote, which must not end it.

The second level shows that the rules benefit. The session test gains a line with timer.start(1'000) and a setLocalUp call on line 7, which goes unreported today and must be named afterwards. The callback test gains a class where a Sink member follows a member initialised with R"(")". Today that member is swallowed and the result is empty; with the corrected scan it is "A.h:4: s". The existing expectations all stay as they are.

@@ -25,9 +25,19 @@
 using halvoro::test::readSource;
 using halvoro::test::sourcesUnder;
 
+// The word (a name, a number or a literal's prefix) that `code` ends with; "" when none does.
+QString lastWord(const QString& code) {
+    qsizetype from = code.size();
+    while (from > 0 && (code[from - 1].isLetterOrNumber() || code[from - 1] == u'_'))
+        --from;
+    return code.mid(from);
+}
+
 // The text without comments, string and character literals (each replaced by a space, lines
-// kept), so that only code is matched.
+// kept), so that only code is matched. Digit separators are dropped from their numbers.
 QString codeOnly(const QString& text) {
+    static const QRegularExpression rawPrefix(QStringLiteral("^(?:u8|[uUL])?R$"));
+    static const QRegularExpression number(QStringLiteral("^[0-9]"));
     QString out;
     out.reserve(text.size());
     enum class State { Code, Line, Block, String, Char } state = State::Code;
@@ -42,10 +52,20 @@
             } else if (c == u'/' && next == u'*') {
                 state = State::Block;
                 ++i;
+            } else if (c == u'"' && rawPrefix.match(lastWord(out)).hasMatch()) {
+                // A raw string ends at its own delimiter, whatever quotes it holds.
+                const qsizetype open = text.indexOf(u'(', i);
+                const QString close = QStringLiteral(")%1\"").arg(text.mid(i + 1, open - i - 1));
+                const qsizetype end = text.indexOf(close, open);
+                const qsizetype after = end < 0 ? text.size() : end + close.size();
+                out += u' ';
+                out += QString(text.mid(i, after - i).count(u'\n'), u'\n');
+                i = after - 1;
             } else if (c == u'"') {
                 state = State::String;
                 out += u' ';
             } else if (c == u'\'') {
+                if (number.match(lastWord(out)).hasMatch()) break; // 1'000: the number goes on
                 state = State::Char;
                 out += u' ';
             } else {
@@ -68,7 +88,12 @@
             break;
         case State::String:
         case State::Char:
-            if (c == u'\\') {
+            if (c == u'\n') {
+                // No ordinary literal runs past its line: this was a stray quote.
+                state = State::Code;
+                out += c;
+            } else if (c == u'\\') {
+                if (next == u'\n') out += next;
                 ++i;
             } else if (c == (state == State::String ? u'"' : u'\'')) {
                 state = State::Code;
@@ -77,6 +102,25 @@
         }
     }
     return out;
+}
+
+TEST(CodeOnly, KeepsTheCodeAndTheLinesAroundLiterals) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"digit separators", "a = 1'000;\nb = 0xff'ff'ff;", "a = 1000;\nb = 0xffffff;"},
+        {"prefixed characters", "a = u8'b' + u'\\'';\nc;", "a = u8  + u ;\nc;"},
+        {"a quote in a raw string", "a = R\"(b \" // c)\";\nd;", "a = R ;\nd;"},
+        {"a delimited raw string over two lines", "a = uR\"x(b)\"\n\\)x\";\nd;",
+         "a = uR \n;\nd;"},
+        {"a continued string", "a = \"b\\\nc\";\nd;", "a =  \n;\nd;"},
+        {"a stray apostrophe", "#error don't\na;", "#error don \na;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codeOnly(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.name;
 }
 
 // --- the board session's changes
@@ -135,10 +179,13 @@
                        "session.setBoardAddress(address); // setLocalUp( in a comment\n"
                        "const auto mode = session->connectionMode();\n"
                        "log(\"setLocalUp(\");\n"
-                       "sessions.of(board)->setLocalUp(true);\n");
+                       "sessions.of(board)->setLocalUp(true);\n"
+                       "timer.start(1'000);\n"
+                       "session->setLocalUp(false);\n");
     EXPECT_EQ(sessionWrites(QStringLiteral("src/ui/A.cpp"), text, changes),
               (std::vector<std::string>{"src/ui/A.cpp:2: calls setBoardAddress",
-                                        "src/ui/A.cpp:5: calls setLocalUp"}));
+                                        "src/ui/A.cpp:5: calls setLocalUp",
+                                        "src/ui/A.cpp:7: calls setLocalUp"}));
 }
 
 // --- public callbacks
@@ -258,6 +305,9 @@
         {"a class nested in a struct, after an enum class",
          "struct S {\n  enum class E { a };\n  class C {\n  public:\n    Sink s;\n  };\n};",
          {"A.h:5: s"}},
+        {"after a raw string that holds a quote",
+         "class A {\npublic:\n  Re re{R\"(\")\"};\n  Sink s;\n};",
+         {"A.h:4: s"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(publicCallbacks(QStringLiteral("A.h"), QString::fromUtf8(c.text),
